Several navigation bar tests spell out the same steps each time: put the stack in the window, show it, move the clock by 0.3, and then do the same after every animated push or pop. The 0.3 repeats a duration that the kit already defines, so the tests would stop partway through a transition if that duration grew. The test on extended layout edges also writes out the same two frames over and over. State these shared steps, the duration and the two frames once, so that each test shows what it checks. Keep every check and its order.

The tests I am touching are built from a few repeated steps. Three of them call window.setRootViewController(nav), window.makeKeyAndVisible() and kit::test::advance(0.3) in a row before they look at anything. After that, each animated pushViewController or popViewController is followed by another advance(0.3). None of this is what the tests are about, yet it takes up a good share of their lines and separates the action from the check that belongs to it.

The bare 0.3 is the weaker part. It is the length of an animated screen transition, and ViewController already publishes it as transitionDuration(), a public static function that returns 0.3. The tests copy the value instead of asking for it, so nothing in them says why the clock moves by that much. A push that is followed by too small an advance has not finished when the next check runs.

One example shows the difference. Today, pushing the screen titled 全屏 is followed by advance(0.3), and the transition lasts 0.3, so it is over when isNavigationBarHidden() is read. If the kit raised the duration to 0.5, the present line would still move the clock by 0.3 and leave 0.2 of the transition to run. With the new code the clock moves by whatever transitionDuration() returns: 0.3 now, and 0.5 in that case.

I therefore add four small functions to the anonymous namespace. finishTransition() advances the clock by the kit's duration. showInWindow() sets the root, makes the window key and visible, and finishes the first appearance. pushAndFinish() and popAndFinish() make an animated change and let it end. The tap on the back item also starts a pop, but through the bar and not through a direct call, so that place keeps its tap and calls finishTransition() by itself.

I considered a fixture or a struct that owns the window, the stack and the bar together. It would save another line or two per test, but it would also decide when the window is destroyed relative to the screens that a test holds in its own shared pointers. At present the window is a local variable of the test, and free functions that take it by reference leave that arrangement alone. They also suit tests that need different screens and different styling.

Order matters in the first test. It styles the bar, ending with bar->setTintColor(Qt::white), before the stack goes into the window. A helper that built the stack and showed it in one step would push that styling to after the first appearance, which is a different situation to test. showInWindow() only does the showing, so the test still styles first and shows second, and the comment on the helper says why the two are separate.

Both push and pop helpers pass true for animated and offer no parameter for it. A push without animation finishes on the next turn of the main queue instead of after the duration, so a flag would make one name cover two kinds of waiting. A test that wants the other kind can call pushViewController itself. The functions take the screen as a const ViewControllerPtr&, and a shared pointer to Sample or to the local Below class converts to that without a cast. When the argument is a temporary, it now lives until the helper returns, which is harmless because the stack keeps its own reference anyway.

The extended-edges test repeats something else: two frames. QRectF(0, 0, 320, 568) is written four times and QRectF(0, 64, 320, 504) three times, and a reader has to compare digits to see that there are only two possible outcomes. I name them fullScreen and belowBar at the top of the test. The explanation that 568 - 64 = 504 keeps the view's bottom at the window's bottom edge moves to those definitions, since it describes the frame and not one particular check.

With those names the sequence of edge changes reads as a statement of the rule. Setting RectEdgeAll expects fullScreen, setting every edge but the top expects belowBar, hiding the bar gives fullScreen and showing it again gives belowBar. The values are unchanged: after setEdgesForExtendedLayout(RectEdgeAll), for instance, the view's frame is compared with (0, 0, 320, 568) under the present lines and under the new ones.

I keep the two constants local to that test. The numbers 320 and 568 may well appear elsewhere for other reasons, and a constant shared by the whole file would suggest that those uses mean the same thing. I also write the frames as literals instead of computing them from barHeight() and statusBarHeight(). A test that derived its expectation from the same constants as the layout would accept a wrong bar height without complaint.

The helpers hold no expectations, and this is deliberate. A failing check still reports a line inside the test that made it, and EXPECT_EQ still prints both rectangles with their values. It now prints the name of the expected frame as well. The frame checks that follow setEdgesForExtendedLayout and setNavigationBarHidden must keep running without any advance in between, because the comment there says that the view moves at once. I therefore use no helper in that stretch until the final pop.

No new test is needed, because the existing checks already cover the behaviour and all of them remain, in the same order. What has to be confirmed is that the clock still moves by 0.3 at each of these points, which follows from transitionDuration() returning 0.3. The headers that declare the window, the controllers and the clock functions are already included, so the includes stay as they are.

@@ -61,6 +61,28 @@
 private:
     bool m_hideBar;
 };
+
+// Moves the clock by the length of an animated push or pop, so that one just started is over.
+void finishTransition() { kit::test::advance(ViewController::transitionDuration()); }
+
+// Puts root in the window, shows the window and lets the first appearance end. Building and
+// styling the stack stays with the test, so a bar can be styled before it is first shown.
+void showInWindow(Window& window, const ViewControllerPtr& root) {
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    finishTransition();
+}
+
+// An animated push, and an animated pop, each carried to its end.
+void pushAndFinish(NavigationController& nav, const ViewControllerPtr& screen) {
+    nav.pushViewController(screen, true);
+    finishTransition();
+}
+
+void popAndFinish(NavigationController& nav) {
+    nav.popViewController(true);
+    finishTransition();
+}
 } // namespace
 
 TEST(NavigationBar, ShowsTheTopScreensItemAndHidesPerScreen) {
@@ -71,9 +93,7 @@
     bar->setBarTintColor(rgb(225, 87, 133));
     bar->setTitleTextAttributes(Qt::white, systemFont(19));
     bar->setTintColor(Qt::white);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    kit::test::advance(0.3);
+    showInWindow(window, nav);
 
     // The bar starts below the 20 point status area: 20 + 44 gives the bottom edge at 64 that the
     // other tests count on.
@@ -93,8 +113,7 @@
 
     // A screen above gets the phone's back item: the chevron in the tint
     // colour and the title of the screen below.
-    nav->pushViewController(std::make_shared<Sample>(QStringLiteral("挂号须知")), true);
-    kit::test::advance(0.3);
+    pushAndFinish(*nav, std::make_shared<Sample>(QStringLiteral("挂号须知")));
     Button* back = bar->backItemView();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->currentTitle(), QStringLiteral("预约挂号"));
@@ -121,21 +140,19 @@
     EXPECT_GT(white, 40);
 
     EXPECT_TRUE(kit::test::tap(back));
-    kit::test::advance(0.3);
+    finishTransition();
     EXPECT_EQ(nav->count(), 1) << "the back item goes back";
     EXPECT_EQ(kit::test::navigationTitle(), QStringLiteral("预约挂号"));
     EXPECT_EQ(bar->backItemView(), nullptr);
 
     // The next screen hides the bar; going back shows it again, with the
     // first screen's items.
-    nav->pushViewController(std::make_shared<Sample>(QStringLiteral("全屏"), true), true);
-    kit::test::advance(0.3);
+    pushAndFinish(*nav, std::make_shared<Sample>(QStringLiteral("全屏"), true));
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_FALSE(bar->isVisible());
     // The screen does have a title, but the lookup gives an empty string while the bar is hidden.
     EXPECT_EQ(kit::test::navigationTitle(), QString());
-    nav->popViewController(true);
-    kit::test::advance(0.3);
+    popAndFinish(*nav);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(kit::test::navigationTitle(), QStringLiteral("预约挂号"));
 }
@@ -144,10 +161,13 @@
     Window window;
     auto first = std::make_shared<Sample>(QStringLiteral("首页"));
     auto nav = std::make_shared<NavigationController>(first);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    kit::test::advance(0.3);
-    EXPECT_EQ(first->view()->frame(), QRectF(0, 0, 320, 568)) << "by default a view reaches under the bars";
+    showInWindow(window, nav);
+
+    // The two places a view can have here. Below the bar it is shortened as well as moved:
+    // 568 - 64 = 504, which keeps its bottom at the window's bottom edge.
+    const QRectF fullScreen(0, 0, 320, 568);
+    const QRectF belowBar(0, 64, 320, 504);
+    EXPECT_EQ(first->view()->frame(), fullScreen) << "by default a view reaches under the bars";
 
     // Set while the view loads, as a screen does: placed below the bar, so
     // what it puts at y 0 shows right under it.
@@ -164,11 +184,8 @@
         }
     };
     auto below = std::make_shared<Below>();
-    nav->pushViewController(below, true);
-    kit::test::advance(0.3);
-    // The view is shortened as well as moved: 568 - 64 = 504, which keeps its bottom at the
-    // window's bottom edge.
-    EXPECT_EQ(below->view()->frame(), QRectF(0, 64, 320, 504));
+    pushAndFinish(*nav, below);
+    EXPECT_EQ(below->view()->frame(), belowBar);
     auto* atTop = below->view()->findChild<View*>(QStringLiteral("atTop"));
     ASSERT_NE(atTop, nullptr);
     // y 0 in the view maps to 64 in the window, right under the bar.
@@ -176,22 +193,21 @@
 
     // Changed afterwards, the view moves at once; all edges back: full screen.
     below->setEdgesForExtendedLayout(RectEdgeAll);
-    EXPECT_EQ(below->view()->frame(), QRectF(0, 0, 320, 568));
+    EXPECT_EQ(below->view()->frame(), fullScreen);
     // Every edge but the top gives the same frame as no edges did, so here the top edge alone
     // decides whether the view goes under the bar.
     below->setEdgesForExtendedLayout(RectEdgeLeft | RectEdgeBottom | RectEdgeRight);
-    EXPECT_EQ(below->view()->frame(), QRectF(0, 64, 320, 504));
+    EXPECT_EQ(below->view()->frame(), belowBar);
     // While the stack hides its bar there is nothing to stay below.
     nav->setNavigationBarHidden(true);
     // The edge setting itself is untouched; the frame is worked out again each time the bar goes
     // or returns, so showing the bar puts the view back at 64.
-    EXPECT_EQ(below->view()->frame(), QRectF(0, 0, 320, 568));
+    EXPECT_EQ(below->view()->frame(), fullScreen);
     nav->setNavigationBarHidden(false);
-    EXPECT_EQ(below->view()->frame(), QRectF(0, 64, 320, 504));
+    EXPECT_EQ(below->view()->frame(), belowBar);
     // Back down, the first screen still reaches under the bars.
-    nav->popViewController(true);
-    kit::test::advance(0.3);
-    EXPECT_EQ(first->view()->frame(), QRectF(0, 0, 320, 568));
+    popAndFinish(*nav);
+    EXPECT_EQ(first->view()->frame(), fullScreen);
 }
 
 TEST(NavigationBar, BackItemFollowsTheScreenBelowAndTheAppsOwnPicture) {
@@ -254,9 +270,7 @@
     Window window;
     auto screen = std::make_shared<ViewController>();
     auto nav = std::make_shared<NavigationController>(screen);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    kit::test::advance(0.3);
+    showInWindow(window, nav);
 
     auto* right = new QPushButton(QStringLiteral("完成"));
     right->resize(50, 30);
